A top-level window's normal position is meant to be its frame's position. While the window is full screen it has no frame, so the position worked out for saving is the client area's instead. After a restart the window can therefore sit lower and further right by the size of the title bar and border, and it moves again each time it is closed that way. A window whose placement was restored at startup should keep the frame position it last had in the normal state when it is saved from full screen or maximized. Windows saved in the normal state, and the stored format, must stay as they are.

NormalRect promises a mixed rectangle: the position of the frame and the size of the client area. Qt's normalGeometry supplies only the client half of that. The present code fills in the other half by measuring the distance between geometry() and frameGeometry() at the moment of the call and subtracting it from the client position. That is correct only if the frame at that moment is the same frame the window has in its normal state.

Full screen breaks that assumption. A full-screen window has no frame, so both corners coincide and frame_offset is (0,0). Nothing is subtracted, and the client position is returned as if it were the frame position. Maximized windows can suffer from the same cause in a milder form, because some window managers drop the side borders while a window is maximized. The method is therefore mixing a rectangle from one state with a frame measurement from another.

Take a window with its client at (108,131), its frame at (100,100) and a client size of 800 by 600. In the normal state NormalRect returns left 100, top 100, width 800, height 600. If the window then fills a 1920 by 1080 screen, geometry() and frameGeometry() both start at (0,0), while normalGeometry still holds (108,131). The present lines return left 108, top 131. SetNormalRect passes that to move, which positions the frame, so the client ends up at (116,162) the next time. Each further round adds another 8 and 31 pixels.

Whether the wrong rectangle reaches the settings depends on SaveWindowPlacement in the shared code reading NormalRect before it puts the window back to normal. I still have to check that order, but the PlacementTarget interface asks for the normal rectangle "even while minimized or maximized", so the shared code is probably entitled to ask in any state. NormalRect should give the right answer regardless of the order.

The correct frame position cannot be derived once the window is full screen, so it has to be noted while the window is still normal. WidgetPlacement cannot do that, because it exists only for the duration of one call. I add a small QObject, NormalRectTracker, as a child of the window with an event filter on it. Being a child, it is destroyed together with the window and needs no separate cleanup. Estimating the frame from the style's title bar metrics would be shorter, but those metrics describe what Qt draws, not what the window manager draws, so the error would only change size.

The tracker stores the rectangle in exactly the form NormalRect returns, frame position with client size. It takes a new reading on Show, Move, Resize and WindowStateChange, but only if the window is visible and is neither minimized, maximized nor full screen. Both the tracker and the adapter need the offset calculation, so it moves into one helper, FramePositioned. With that in place, the full-screen window from the example returns left 100, top 100, width 800, height 600, the same as before it went full screen.

A window that is restored as maximized may never be normal during the whole run, so the event filter alone would have nothing to remember. For that reason SetNormalRect also hands its rectangle to the tracker. It passes the position it was asked for, together with the size the widget has after resize, because a minimum size on the widget can make that larger than the requested one. A window that starts maximized and is closed maximized then reports the position it was restored with, as long as its normal size has not changed.

The remembered rectangle can become out of date. A platform may deliver the resize of a maximize operation before the state change, in which case the filter still sees a normal window and records the large rectangle. Code may also resize a hidden window, whose readings the filter ignores. Recall therefore compares the remembered size with that of normalGeometry and returns nothing if they differ. With a record of 1920 by 1080 and a normalGeometry of 800 by 600, NormalRect falls back to today's calculation, so such a case is no worse than it is now.

The normal state keeps its current path. NormalRect first checks State(), and for Normal it uses the live geometry and the live frame without looking at the tracker. Saving a normal window therefore gives the same numbers as before. The fallback for the other states also keeps the present rule that an empty normalGeometry is replaced by geometry().

The tracker is installed in RestoreWindowPlacement, before the adapter is used, so that the rectangle applied there is already recorded. The header of the public functions asks for the restore to happen before the window is first shown, so the tracker is in place for the whole visible life of the window. Calling restore twice on one window keeps the existing tracker. A window that is saved without ever having been restored has no tracker and gets the present result.

Without Q_OBJECT the class cannot be used as the type argument of findChild, and adding the macro would bring moc output into a source file that otherwise needs none. I look the tracker up as a plain QObject by object name among the direct children and cast it, which is safe as long as nobody else uses that name. The window does gain one extra child object, which matters only to code that enumerates its children. The comment at the top says that the adapter caches nothing and that every query goes straight to Qt; this is no longer the whole truth and has to be reworded.

A test should restore a window, show it, move it, make it full screen, save it, and expect the left and top stored to be those of the frame before full screen. A second test should restore a maximized record, show the window, save it without leaving that state, and expect the same position back. A third should save a window that was never restored. These need a platform plugin that gives windows a frame, since without one the offset is zero in every state and the first test would prove nothing.

@@ -4,13 +4,17 @@
  * The two public functions each wrap the window in a WidgetPlacement that lives only for the call.
  * They hand it, with the user's decimal separator, to the generic Restore/SaveWindowPlacement
  * overloads, which decide what to store or apply. The adapter keeps only a reference to the widget
- * and caches nothing, so every query goes straight to Qt.
+ * and asks Qt for everything but one thing: the frame's position in the normal state, which Qt does
+ * not keep while the window is in another state. A NormalRectTracker, installed on restore as a
+ * child of the window, remembers it.
  */
 #include "ui/widgets/window_placement.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +22,69 @@
 
 namespace tw {
 namespace {
+
+// The client rectangle with its position moved to the frame's corner, by the frame the window has
+// now. Example: client at (108,131) and frame at (100,100) give an offset of (8,31), so a client x
+// of 108 is reported as 100.
+PixelRect FramePositioned(const QWidget& window, const QRect& client) {
+  const QPoint offset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+  return {client.x() - offset.x(), client.y() - offset.y(), client.width(), client.height()};
+}
+
+// Remembers the rectangle a window last had in the normal state: the frame's position and the
+// client area's size. A full-screen window has no frame to measure, so this cannot be worked out
+// later. The tracker is a child of the window and is destroyed with it.
+class NormalRectTracker : public QObject {
+ public:
+  // Does nothing when the window already has a tracker.
+  static void Watch(QWidget& window) {
+    if (!Of(window)) new NormalRectTracker(window);
+  }
+
+  // Null when the window is not watched. Found by name, as the class has no meta-object of its own.
+  static NormalRectTracker* Of(const QWidget& window) {
+    return static_cast<NormalRectTracker*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Remember(const PixelRect& rect) { rect_ = rect; }
+
+  // A size that differs from Qt's normal size means the record is out of date: nullopt then.
+  std::optional<PixelRect> Recall() const {
+    const QSize size = window_.normalGeometry().size();
+    if (!rect_ || rect_->width != size.width() || rect_->height != size.height()) {
+      return std::nullopt;
+    }
+    return rect_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+            !window_.isFullScreen()) {
+          Remember(FramePositioned(window_, window_.geometry()));
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit NormalRectTracker(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(Name());
+    window.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("tw_normal_rect_tracker"); }
+
+  QWidget& window_;
+  std::optional<PixelRect> rect_;
+};
 
 // Holds a reference, not ownership: it must not outlive the widget, which the two wrappers below
 // ensure by keeping it on their stack.
@@ -47,16 +114,14 @@
   // The position is the frame's, the size the client area's: placing the
   // client at the frame's place would put the title bar above it.
   PixelRect NormalRect() override {
-    QRect rect = window_.normalGeometry();
-    // normalGeometry only carries a separate rectangle while the window is maximized or minimized.
-    // When it is empty, or the window is normal anyway, the current client geometry is the normal
-    // rectangle.
-    if (rect.isEmpty() || State() == WindowShowState::Normal) rect = window_.geometry();
-    // Distance from the frame's corner to the client's, taken from the current geometry. Example:
-    // client at (108,131) and frame at (100,100) give (8,31), so a client x of 108 is reported as
-    // 100.
-    const QPoint frame_offset = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
-    return {rect.x() - frame_offset.x(), rect.y() - frame_offset.y(), rect.width(), rect.height()};
+    if (State() == WindowShowState::Normal) return FramePositioned(window_, window_.geometry());
+    if (const NormalRectTracker* tracker = NormalRectTracker::Of(window_)) {
+      if (const std::optional<PixelRect> rect = tracker->Recall()) return *rect;
+    }
+    // Without a usable record the present frame has to stand in for the normal one. An empty
+    // normalGeometry means Qt has no separate normal rectangle either.
+    const QRect client = window_.normalGeometry();
+    return FramePositioned(window_, client.isEmpty() ? window_.geometry() : client);
   }
 
   // QWidget::move on a top-level window positions its frame, which matches the frame-based
@@ -64,6 +129,11 @@
   void SetNormalRect(const PixelRect& rect) override {
     window_.resize(rect.width, rect.height);
     window_.move(rect.left, rect.top);
+    // A window restored as maximized may never be normal before it is saved again. The size is the
+    // widget's own, as its minimum size may exceed the one asked for.
+    if (NormalRectTracker* tracker = NormalRectTracker::Of(window_)) {
+      tracker->Remember({rect.left, rect.top, window_.width(), window_.height()});
+    }
   }
 
   // Uses the available area (work area without panels) of the screen under the mouse, or nullopt
@@ -107,6 +177,8 @@
 }  // namespace
 
 void RestoreWindowPlacement(QWidget& window, std::string_view name, SettingsStore& settings) {
+  // Before the rectangle is applied, so that the tracker records it.
+  NormalRectTracker::Watch(window);
   WidgetPlacement target(window);
   RestoreWindowPlacement(target, name, settings, UserNumberFormat());
 }
